On the Keyboard page of the preferences dialog, Assign can act on a shortcut that is no longer on show. After a shortcut is pressed and another command is chosen, the new-shortcut label is blank, yet Assign still hands over the earlier key. If nothing has been pressed, Assign silently wipes the command's shortcut. "Assigned to" can also miss commands that will lose theirs. Assign should give only the shortcut on show and otherwise change nothing, and the label should name every offered command that would lose it. Escape should discard a pressed shortcut before it closes the dialog.

The page keeps the last pressed shortcut in m_captured and shows it in two labels, m_keyboardNewShortcutTextField and m_keyboardAssignedToLabel. The trouble is that the labels and the value have separate lives. _updateKeyboardTabControls blanks all four labels whenever a command is shown, but it leaves m_captured as it was. From then on the page looks as if nothing had been recorded, while onKeyboardAssignButton still reads the old value.

Take Command, Shift and K, recorded as key 0x4B with modifiers 0x300. If I press it for one command and then choose another, the new-shortcut label goes blank. Under the present lines, Assign gives 0x4B with 0x300 to the second command, although the user sees no shortcut to assign. Once the captured value is emptied together with the labels, its key is 0 at that point, and Assign leaves the second command alone.

The same handler has a second problem when nothing has been pressed since m_captured was last empty. The captured HotKey then has key 0, and nothing in the handler tests for that. The loop resets items that are already empty, which is harmless, but the assignment after it copies the empty shortcut into the current command. Assign therefore behaves like a remove button. A command with 0x4B and 0x300 ends up with key 0, where it should keep what it has.

The third problem is a disagreement between the label and the button. The label relies on SameKey, which compares key, modifiers and the raw keyCode. The loop in onKeyboardAssignButton compares only key and modifiers. Any two physical keys that share a mapped key number fall between these two rules, and the comment above SameKey already names such a pair: Mac code 0x4C and a carriage return from another key both map to 0x0D.

Suppose a command holds key 0x0D with modifiers 0x100 and keyCode 0x4C00, and the user presses Command with Return, whose Mac code 0x24 is stored as 0x2400. Today SameKey says no because the keyCode values differ, so the label shows the word processor's command or stays blank. Assign then matches on 0x0D and 0x100 and takes the shortcut from that command without warning. With one shared rule, the label names the command before the button is pressed.

I have to pick which rule survives. Keeping the raw key code in both places would let two commands hold the same key number and modifiers. The word processor could not tell those apart, because BuildKeyCode receives only key and modifiers. So the looser rule is the right one, and SameKey should stop comparing keyCode. The raw code is still recorded and still copied into the item, so what an assigned shortcut contains does not change.

The label also stops at the first match, while the loop clears every named item that matches. If two commands hold the shortcut, only one is announced. I want a single function that returns all the owners, used by both the label and the button, so the two cannot drift apart again. It returns positions in m_items, because the label only reads the items while the button has to write to them. With two owners the label joins their names with a comma; with one owner it shows that command's name alone, in the same form as now.

Commands without a name stay out of the search. Both present rules skip them, and the comment explains that they are not offered in the popup. The word processor is still asked only when none of the dialog's own commands has the key, so FindWordBinding keeps its role as the fallback. An empty answer from it still blanks the label.

For the lifetime of the recording, I prefer one small function that empties m_captured and blanks its two labels together. The alternative is to clear m_captured in the command-change handler alone, but _updateKeyboardTabControls is also what redraws the page after an assignment, and it blanks the labels there too. Tying the value to the blanking covers each of those routes at once. It has to be a local function taking the controller, because a new member would need a declaration in the header; the outlets and m_pData are public, so this works.

The order inside onKeyboardAssignButton matters here. The handler holds a reference to m_captured, and the refresh will now empty it. That is safe because current->m_current = captured copies the value before _updateKeyboardTabControls runs. The owners also have to be cleared before that copy, as the existing comment says, since the current command may be one of them.

There is a smaller mismatch in filterKeyDown. It writes m_captured field by field and only then asks MakeDescription for a text. If the text is empty, the new-shortcut label keeps showing the previous shortcut while m_captured already holds the new one. I would build the HotKey in a local variable and store it only when there is a text to show. When there is none, the earlier recording is discarded as well, because leaving it would suggest that the last key press had been accepted. The key press is still swallowed, as now.

Once a recording is a real state, the user needs a way to abandon it without changing the command. Escape is the natural key, but without modifiers it currently returns false and goes on to the window, where it probably presses Cancel and closes the dialog. I let Escape drop the recording when one exists and return true. With nothing recorded it returns false as before. The visible cost is that closing the dialog with Escape takes two presses while a shortcut is on show. Plain typing and Return are unaffected.

The simplification in _updateKeyboardTabControls follows from this. Today it blanks the description and the current shortcut and then writes them only if they are not empty. Writing them unconditionally gives the same labels, because an empty text blanks the field. The early return for a null item stays ahead of the discard, so with no command on show neither the labels nor the captured value are touched.

Tests should press a shortcut, choose another command, press Assign and check that the second command's m_current is unchanged. They should also cover Assign with nothing recorded, and the pair 0x4C00 and 0x2400 on key 0x0D, where the label names the holder and Assign clears it. Two holders should both appear in the label and both lose the shortcut. For Escape, the first call of filterKeyDown after a recording should return true with m_captured.key at 0, and the next should return false. MapToKeyCode is not involved, so the existing expectations on key numbers should hold.

@@ -67,20 +67,23 @@
   if (b) b->setState(value != 0 ? pf::OnState : pf::OffState);
 }
 
-// The raw key code takes part, so two physical keys with one mapped key stay apart. Mac code 0x4C
-// and a carriage return from another key both map to 0x0D, but their keyCode values differ. The
-// extra character is not compared.
+// The key number and the modifiers decide, as they are all that the word processor's key codes are
+// built from. The raw key code takes no part: Mac code 0x4C and a carriage return from another key
+// both map to 0x0D, so a shortcut on one of them is a shortcut on the other. The extra character
+// is not compared either.
 bool SameKey(const Refloom::HotKey& a, const Refloom::HotKey& b) {
-  return a.key == b.key && a.modifiers == b.modifiers && a.keyCode == b.keyCode;
-}
-
-// The name of the first offered command whose shortcut is this one.
-const KeyboardPrefItem* FindPenwiseBinding(const std::vector<KeyboardPrefItem>& items,
-                                           const Refloom::HotKey& key) {
+  return a.key == b.key && a.modifiers == b.modifiers;
+}
+
+// The positions in the list of all offered commands whose shortcut is this one. The label that
+// announces them and the button that takes the shortcut away both ask here, so they always agree.
+std::vector<std::size_t> FindOwners(const std::vector<KeyboardPrefItem>& items,
+                                    const Refloom::HotKey& key) {
+  std::vector<std::size_t> owners;
   // Commands without a name are passed over, as they are not offered in the popup either.
-  for (const KeyboardPrefItem& item : items)
-    if (!item.m_name.IsEmpty() && SameKey(item.m_current, key)) return &item;
-  return nullptr;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!items[i].m_name.IsEmpty() && SameKey(items[i].m_current, key)) owners.push_back(i);
+  return owners;
 }
 
 // The word processor's command on the key, when it binds one.
@@ -98,6 +101,25 @@
 // A missing outlet is ignored, so callers can fill the fields without checking each one.
 void ShowText(const pf::Weak<pf::TextField>& field, const CString& text) {
   if (field) field->setStringValue(ToNSString(text));
+}
+
+// Who has the shortcut now: the names of the offered commands, separated by commas, or the word
+// processor's command when none of them has it.
+CString DescribeOwners(const std::vector<KeyboardPrefItem>& items, const Refloom::HotKey& key) {
+  CString names;
+  for (const std::size_t i : FindOwners(items, key)) {
+    if (!names.IsEmpty()) names += L", ";
+    names += items[i].m_name;
+  }
+  return names.IsEmpty() ? FindWordBinding(key) : names;
+}
+
+// Drops the recorded shortcut together with the two labels that show it, so that Assign never acts
+// on a shortcut the user can no longer see.
+void DiscardRecording(PreferencesDialogController& controller) {
+  controller.m_pData->m_keyboard.m_captured = Refloom::HotKey{};
+  ShowText(controller.m_keyboardNewShortcutTextField, CString());
+  ShowText(controller.m_keyboardAssignedToLabel, CString());
 }
 
 }  // namespace
@@ -357,15 +379,12 @@
 
 void PreferencesDialogController::_updateKeyboardTabControls(const KeyboardPrefItem* item) {
   if (!item) return;
-  // Clears all four labels first, so that a command without a description or shortcut does not
-  // show those of the command before it. The new shortcut and its owner are blanked as well.
-  for (const pf::Weak<pf::TextField>* f :
-       {&m_keyboardDescriptionLabel, &m_keyboardCurrentShortcutTextField,
-        &m_keyboardNewShortcutTextField, &m_keyboardAssignedToLabel})
-    ShowText(*f, CString());
-  if (!item->m_description.IsEmpty()) ShowText(m_keyboardDescriptionLabel, item->m_description);
-  const CString current = MakeDescription(item->m_current);
-  if (!current.IsEmpty()) ShowText(m_keyboardCurrentShortcutTextField, current);
+  // A recording does not outlive the display it was made on.
+  DiscardRecording(*this);
+  // Empty texts are written too, so that a command without a description or shortcut does not show
+  // those of the command before it.
+  ShowText(m_keyboardDescriptionLabel, item->m_description);
+  ShowText(m_keyboardCurrentShortcutTextField, MakeDescription(item->m_current));
 }
 
 // Records a shortcut while the Keyboard tab, identifier "2", is in front. Returning true swallows
@@ -376,36 +395,45 @@
   const pf::TabViewItem* tab = tabs ? tabs->tabView().selectedTabViewItem() : nullptr;
   if (!tab || tab->identifier() != "2" || event.type != pf::EventType::KeyDown) return false;
   const std::uint64_t flags = event.modifierFlags;
-  // Shift by itself is not enough, so plain typing, Return and Escape still work on this tab. The
+  // Shift by itself is not enough, so plain typing and Return still work on this tab. The
   // function flag lets a key through but has no bit in the stored modifiers below.
   if ((flags &
-       (pf::CommandKeyMask | pf::OptionKeyMask | pf::ControlKeyMask | pf::FunctionKeyMask)) == 0)
-    return false;
+       (pf::CommandKeyMask | pf::OptionKeyMask | pf::ControlKeyMask | pf::FunctionKeyMask)) == 0) {
+    // Escape drops the recording when there is one. With nothing recorded it goes on to the
+    // window like any other plain key.
+    const bool escape = !event.charactersIgnoringModifiers.empty() &&
+                        event.charactersIgnoringModifiers.front() == u'\x1b';
+    if (!escape || m_pData->m_keyboard.m_captured.key == 0) return false;
+    DiscardRecording(*this);
+    return true;
+  }
   const std::uint16_t key = MapToKeyCode(event);
   if (key == 0) return false;
-  Refloom::HotKey& captured = m_pData->m_keyboard.m_captured;
+  // Stored in the data only once it is known that the shortcut can be shown.
+  Refloom::HotKey captured{};
   captured.key = key;
   // Packs the modifiers as the shortcut data keeps them: Command and Shift together give 0x100 +
   // 0x200 = 0x300.
   captured.modifiers = static_cast<std::uint16_t>(
       ((flags & pf::CommandKeyMask) ? 0x100 : 0) | ((flags & pf::ShiftKeyMask) ? 0x200 : 0) |
       ((flags & pf::OptionKeyMask) ? 0x800 : 0) | ((flags & pf::ControlKeyMask) ? 0x1000 : 0));
-  // The raw key code sits one byte up: code 0x7A is stored as 0x7A00. SameKey compares this value,
-  // so the shift has to match the one in the stored shortcuts.
+  // The raw key code sits one byte up, as the shortcut data keeps it: code 0x7A is stored as
+  // 0x7A00.
   captured.keyCode = static_cast<std::uint32_t>(event.keyCode) << 8;
   captured.extra =
       event.charactersIgnoringModifiers.empty() ? 0 : event.charactersIgnoringModifiers.front();
   const CString description = MakeDescription(captured);
-  if (!description.IsEmpty()) ShowText(m_keyboardNewShortcutTextField, description);
-  CString assigned;
-  // Penwise's own commands are searched first and the word processor is asked when none of them
-  // has the key. They hold the edited shortcuts, so a change made earlier in this dialog already
-  // counts. An empty result clears the label.
-  if (const KeyboardPrefItem* own = FindPenwiseBinding(m_pData->m_keyboard.m_items, captured))
-    assigned = own->m_name;
-  else
-    assigned = FindWordBinding(captured);
-  ShowText(m_keyboardAssignedToLabel, assigned);
+  // A shortcut without a text cannot be shown, so it is not recorded. The one before it goes too,
+  // or it would look as if this key press had been taken for it.
+  if (description.IsEmpty()) {
+    DiscardRecording(*this);
+    return true;
+  }
+  m_pData->m_keyboard.m_captured = captured;
+  ShowText(m_keyboardNewShortcutTextField, description);
+  // The items hold the edited shortcuts, so a change made earlier in this dialog already counts.
+  // An empty result clears the label.
+  ShowText(m_keyboardAssignedToLabel, DescribeOwners(m_pData->m_keyboard.m_items, captured));
   return true;
 }
 
@@ -419,11 +447,12 @@
   KeyboardPrefItem* current = _getKeyboardCurrentCommand();
   if (!current || current->m_name.IsEmpty()) return;
   const Refloom::HotKey& captured = m_pData->m_keyboard.m_captured;
+  // With nothing recorded the command keeps the shortcut it has; taking it away is left to the
+  // Remove button.
+  if (captured.key == 0) return;
   // A shortcut runs one command: whoever had it gives it up.
-  for (KeyboardPrefItem& item : m_pData->m_keyboard.m_items)
-    if (!item.m_name.IsEmpty() && item.m_current.key == captured.key &&
-        item.m_current.modifiers == captured.modifiers)
-      item.m_current = Refloom::HotKey{};
+  std::vector<KeyboardPrefItem>& items = m_pData->m_keyboard.m_items;
+  for (const std::size_t i : FindOwners(items, captured)) items[i].m_current = Refloom::HotKey{};
   // Has to come after the loop, which also clears this command if it already had the same
   // shortcut. Set earlier, the new value would be wiped again.
   current->m_current = captured;
